When the server opens a database file whose schema version is higher than the highest one it knows, it accepts the file silently and starts working on tables it may not understand. It also adopts a SQLite file that belongs to another program: it switches the journal mode and may create its own tables there. Opening such a file should fail with a `StoreRefusal` that names the file and says why, before the server writes anything to it. New or empty files, and databases this server wrote at a version it knows, must keep opening as they do today.

The decision about a file's version sits in `Store::migrate()`. It reads `PRAGMA user_version` and returns at once when the number is at least `kMigrations.size()`. That comparison treats "up to date" and "newer than I am" as the same case. It also never asks whose file it is, because `user_version` is a plain integer that any program may set.

Take a file at version 2. `kMigrations` holds one step, so the present test is 2 >= 1, `migrate()` returns, and the constructor finishes as if all were well. The server then runs its inserts against a schema that a later release has changed. At best a statement fails on some request; at worst a write succeeds but leaves out something the newer version relies on. With the new check the same file has version 2 against a `kSchemaVersion` of 1, and the constructor throws a `StoreRefusal` that states both numbers.

Now take another program's file with a single table `songs` and a `user_version` of 0. Today the constructor first sets the journal mode to WAL, which SQLite records in the file itself. Then `migrate()` sees 0, takes the lock, creates this server's tables next to `songs` and sets the version to 1. Under the new lines the state is version 0 and not empty, so the file is refused before any of that happens. If the other program uses version 1, the present code skips migration and the first query on a missing table fails later; the new code names the missing table at opening.

The order in the constructor therefore matters as much as the check itself. It has to come after `setBusyTimeout`, so that a lock held by another server makes it wait rather than fail, and before `PRAGMA journal_mode = WAL`, which is the first statement that can change the file. Putting the whole check inside `migrate()` would be tidier, but by then the journal mode has already been switched in a file that is not ours.

To recognise a file I considered stamping it with SQLite's `application_id`. That would be the textbook marker, but existing databases do not carry it, so they would need a special case anyway, and it would add something to the stored file. The tables of the first migration step are already there in every database this server has migrated, because released steps are never edited. Looking for those five names works on existing data without changing it.

This puts a condition on future steps: none may drop or rename one of those tables without reconsidering how a file is recognised. I state it in the comment above `kMigrations`, where someone adding a step will read it. If a later release broke the rule, an older server would still refuse the file; it would merely say that a table is missing instead of saying that the file is newer. The outcome is safe and only the wording would mislead.

Two servers may start on the same new data directory, and this creates a trap. If the version and the table list are read in separate implicit transactions, the other server can commit its first migration between the two reads. I would then see version 0 together with existing tables and refuse a perfectly good file. Reading both inside one deferred `SQLite::Transaction` gives a single snapshot, so the check sees either an empty file or a finished migration. The transaction only reads, so letting its destructor roll it back is enough.

The same race exists in `migrate()`, where the server may wait for the write lock while another one works. The present comment already allows for that, but only for a server with the same steps. If the other server is newer, the present loop starts at a version beyond its end, does nothing and commits. I therefore read the state again under the lock and apply the same refusal. `WriteTransaction` rolls back in its destructor when the exception leaves the function, so no lock is left behind.

For the same reason the early return becomes an equality test. Only a version equal to `kSchemaVersion` may skip the lock; anything else goes on to the second check, which either refuses the file or supplies the version the loop starts from. The reading and the refusing are separate functions, because the constructor wraps them in its own transaction while `migrate()` already holds one, and SQLite does not nest `BEGIN`.

`StoreRefusal` already exists and derives from `std::runtime_error`, so a caller that handles general runtime errors at startup catches it too. Anyone opening a newer or foreign file will notice that construction now throws where it used to succeed or fail later. A file that is not SQLite at all needs nothing here: SQLite itself reports an error at the first read, which is now the version query instead of the journal pragma.

Some edge cases need a defined answer. A zero-length or missing file has version 0 and an empty `sqlite_master`, so it passes and gets migrated. A database left empty by a migration that was rolled back looks the same and also passes. A negative version is never one that this server sets, so it is refused along with the case of version 0 in a file that is not empty. The check runs only at opening, so a connection that is already open is not examined again.

Tests should open a new file twice and find it usable both times. They should then raise `user_version` to 2 on a migrated file and expect a `StoreRefusal`, with the version still 2 afterwards. For a foreign file with one table, at version 0 and again at version 1, they should expect the refusal, unchanged tables and a journal mode that is still `delete`. The race between two servers is hard to pin down in a test; it rests on the single snapshot and on the second check under the lock.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace pimlow::server {
 namespace {
 
-// Each step moves the schema one version up; never edit a released step, add a new one.
+// Each step moves the schema one version up; never edit a released step, add a new one. A step keeps
+// the tables of kOwnTables, by which a file is recognised as this server's.
 constexpr std::array<const char*, 1> kMigrations{
     R"sql(
     CREATE TABLE users (
@@ -72,6 +74,12 @@
     )sql",
 };
 
+// The version that the last step leads to, the highest this server can work with.
+constexpr int kSchemaVersion = static_cast<int>(kMigrations.size());
+
+// The tables of the first step: a file that has a version but lacks one of them is another program's.
+constexpr std::array<const char*, 5> kOwnTables{"users", "sessions", "account_settings", "results", "result_totals"};
+
 // SQLite lets one writer in at a time and makes the others poll with growing sleeps. Writers of
 // this process queue on a mutex instead; only a second server (another window) ever polls.
 std::mutex& writeMutex() {
@@ -110,6 +118,55 @@
     return file;
 }
 
+// What tells whether a database file is this server's, and how far its schema has come.
+struct SchemaState {
+    int version = 0;           // 0 in a new file, and in those of programs that do not set it
+    bool empty = true;         // no table, index or the like of any name
+    std::string missingTable;  // the first of kOwnTables that is not there; empty when all are
+};
+
+// Call it within a transaction: another server may be migrating the same file.
+SchemaState readSchemaState(SQLite::Database& db) {
+    SchemaState state;
+    state.version = db.execAndGet("PRAGMA user_version").getInt();
+    state.empty = db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() == 0;
+    SQLite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char* name : kOwnTables) {
+        table.bind(1, name);
+        if (!table.executeStep()) {
+            state.missingTable = name;
+            break;
+        }
+        table.reset();
+    }
+    return state;
+}
+
+// Throws a StoreRefusal for a file of another program or of a newer version of this server.
+void refuseUnlessUsable(const SQLite::Database& db, const SchemaState& state) {
+    if (state.version == 0 && state.empty) return;  // a new file, which the migrations fill
+    const std::string file = db.getFilename();
+    if (state.version <= 0) {
+        throw StoreRefusal(file + " is not a database of this server: it is not empty, yet its schema version is " +
+                           std::to_string(state.version));
+    }
+    if (!state.missingTable.empty()) {
+        throw StoreRefusal(file + " is not a database of this server: it has no table " + state.missingTable);
+    }
+    if (state.version > kSchemaVersion) {
+        throw StoreRefusal(file + " was written by a newer version of this server: its schema version is " +
+                           std::to_string(state.version) + ", the highest known here is " +
+                           std::to_string(kSchemaVersion));
+    }
+}
+
+// The check of a file just opened. One snapshot for all it reads: otherwise the first migration of
+// another server, committed half-way through, would look like a foreign file.
+void checkOpenedFile(SQLite::Database& db) {
+    SQLite::Transaction snapshot(db);  // it only reads, so it is left to roll back
+    refuseUnlessUsable(db, readSchemaState(db));
+}
+
 std::int64_t roundedMean(std::int64_t sum, std::int64_t count) {
     return (2 * sum + count) / (2 * count);
 }
@@ -150,6 +207,7 @@
 Store::Store(const std::filesystem::path& file)
     : db_(ensureParent(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX) {
     db_.setBusyTimeout(10'000);
+    checkOpenedFile(db_);  // before the journal mode, which is stored in the file
     db_.exec("PRAGMA journal_mode = WAL");
     db_.exec("PRAGMA synchronous = NORMAL");
     db_.exec("PRAGMA foreign_keys = ON");
@@ -157,11 +215,13 @@
 }
 
 void Store::migrate() {
-    auto version = [&] { return db_.execAndGet("PRAGMA user_version").getInt(); };
-    if (version() >= static_cast<int>(kMigrations.size())) return;
-    WriteTransaction tx(db_);
-    // Another server on the same data may have migrated while this one waited for the lock.
-    for (int v = version(); v < static_cast<int>(kMigrations.size()); ++v) {
+    if (db_.execAndGet("PRAGMA user_version").getInt() == kSchemaVersion) return;
+    WriteTransaction tx(db_);
+    // Another server on the same data may have migrated while this one waited for the lock, and it
+    // may be a newer one: so the file is checked again.
+    const SchemaState found = readSchemaState(db_);
+    refuseUnlessUsable(db_, found);
+    for (int v = found.version; v < kSchemaVersion; ++v) {
         db_.exec(kMigrations[static_cast<std::size_t>(v)]);
         db_.exec("PRAGMA user_version = " + std::to_string(v + 1));
     }
